What a number column of the tool grid takes and answers is spread over separate switches in the cell checks. The text for a non-number, the meaning of an empty cell and the range with its two messages are each kept apart, and the station's two bound messages sit inside its own check. Anyone who reviews or changes one column has to visit all of these, and a missed one goes unnoticed. Please keep these facts together for each column. Every verdict, message text and message order must stay exactly as it is today.

The checks answer the same question, what this column allows, in four places. `NotANumberMessage` switches on the column to pick a text, `EmptyReadsAsZero` compares the column with four names, `RangeOf` holds six static entries and a second switch over them, and `CheckStation` carries its two bound messages as literals. None of these refers to the others as a description of one column, so a reader has to assemble the rules of, say, the height from three functions.

The cost shows when something changes. If a column became editable and I gave it a text but forgot its range, `RangeOf` would fall into its `default` and return null, and `CheckRange` would return at once without a message. The number would pass the range stage unchecked. If I forgot `EmptyReadsAsZero`, an empty cell would get the text for a non-number instead of being judged as zero. Neither slip produces a compile error, because both switches have a `default` and the comparison simply yields false.

I want one entry per number column that holds all of these facts side by side. `ColumnRules` carries the column, whether an empty text reads as zero, a pointer to the range of the stored number, and three texts: for a text that is no number, for a value below the lower bound and for a value above the upper bound. `kColumnRules` lists the seven number columns, and `RulesOf` finds the entry for a column. With positional initialisation, an entry without a range has to say `nullptr` in plain view.

Extending `RangeOf` where it stands would be the smaller step, since `ColumnRange` is already a small table. It does not work well there, because the character check and the empty-text check come earlier and need the same facts. I would have to declare the lookup ahead of its definition, or leave the earlier functions with their own switches, which is the split I want to end. So the table goes near the top, directly after `kMinusFirst`, in front of all its users.

I also consider member pointers to the tool's getters and setters in each entry, so that reading and writing a cell would use the table too. I decide against it. Those are about moving numbers, not about judging a typed text, and the station is stored as an integer while the other columns are floats. The entry would need two kinds of setter for little gain. The table should describe what a column accepts and how it refuses, and stop there.

The station needs some care. Its bounds in `rules::kToolStation` are compared as integers inside `CheckStation`, and its reader is separate, so a pointer to a `FloatRange` has nothing to point at. I leave that pointer null and say so in the field's comment. Its two messages still belong in the entry, and `CheckStation` fetches them with `RulesOf(C::station)`. The conditions around the two messages stay as they are, including the test of `read` that separates a zero from a number too long to read.

The angle and the cluster centre use one text for two purposes: as the answer to a non-number and as the message for the lower bound. Today `RangeOf` calls `NotANumberMessage` for this. In a table I could repeat the literals, but then the two copies could drift apart. Two named constants, `kAngleNotANumber` and `kClusterCenterNotANumber`, keep each text written once, and the comment above them keeps the reason: no minus sign can be typed there, so a typed text never falls below the lower bound.

Columns that take no typed number also need a defined answer. Today `NotANumberMessage` gives an empty string for them, `EmptyReadsAsZero` gives false and `RangeOf` gives null. I do not want to turn that into an assertion or a null pointer, because the results should stay the same even for a call that makes little sense. `RulesOf` therefore returns a reference to a static entry with no range and empty texts when the loop finds nothing, and each of the three answers comes out as before.

The diameter remains the one column whose cell number differs from the stored number. Its entry points to `rules::kToolRadius` although its texts speak of the diameter, which looks like a mistake unless it is explained, so the comment about the halving moves to that entry. `CheckRange` still computes `stored` as `v / 2` for the diameter and as `v` for the rest. A typed diameter of 12 is compared as 6 both now and afterwards, and the lower bound is still tested before the upper one, so the order of messages holds.

An empty text in the width cell is a good input to trace. Today `EmptyReadsAsZero` returns true for the width, `value` keeps its 0.0f, and the range check judges that 0 with the width's entry. Its refusal is "The Tool Width(W) cannot be zero or negative!". Under the new code `RulesOf(C::width).emptyReadsAsZero` is true, `value` is again 0.0f, and `belowLower` of the same entry holds that same text. The verdict is identical, but both facts now come from one entry.

An empty text in the angle cell takes the other path. Today `EmptyReadsAsZero` returns false, so `read` is false and the message is "Please enter numerical value only for Rotation angle (A) and the value cannot be minus !". The new entry has `emptyReadsAsZero` false and `notANumber` set to `kAngleNotANumber`, which is that sentence character for character, with its space before the exclamation mark. I copy all the texts literally, uneven punctuation included, because users see them and the tests probably compare them.

For lifetimes and initialisation, the table and the two constants are `constexpr`, so nothing depends on start-up order. The ranges are `inline constexpr` objects, so their addresses are valid constant expressions. `RulesOf` returns references only to static data, as `RangeOf` returns pointers to static entries today. The lookup walks at most seven entries, and it runs at most a few times per typed cell, so a map or an index by enum value would only add assumptions about the order of `ToolColumn`.

The callers need nothing new. The grid model hands over a column, a shape, a text and sometimes the stored number, and reads the verdict, and none of that changes in type or meaning. The names that disappear, `NotANumberMessage`, `EmptyReadsAsZero`, `ColumnRange` and `RangeOf`, all belong to this translation unit alone, so no other code can refer to them. The texts still arrive as `std::string` through the same implicit conversion from `const char*`.

The existing tests of the cell rules should pass without any change, and that is the main evidence I look for. If I strengthen anything, I would pin, for each number column, the exact answer to a letter, to an empty text and to a value just outside its upper bound, because these are the facts that now share an entry and could be swapped by a slip in a positional initialiser. An empty and a zero station deserve a check as well, since those messages now come from the table.

@@ -24,21 +24,48 @@
 // Shown for a minus sign after the first character of an offset, as in "1-5".
 const char* const kMinusFirst = "Minus sign should be at first to define negative offset!";
 
-// The message for a text that is no number in the column.
-const char* NotANumberMessage(ToolColumn column) {
-    // The angle and cluster centre texts serve a second time in RangeOf, as the messages for their
-    // lower bounds.
-    switch (column) {
-    case C::diameter: return "Please enter numerical value for Tool Diameter(D)!";
-    case C::width: return "Please enter numerical value for Tool Width(W)!";
-    case C::height: return "Please enter numerical value for Tool Height(H)!";
-    case C::offset: return "Please enter numerical value for Tool Offset(O)!";
-    case C::angle:
-        return "Please enter numerical value only for Rotation angle (A) and the value cannot be minus !";
-    case C::clusterCenter: return "Please enter numerical value for Cluster Center Radius(CC)!";
-    case C::station: return "Please enter numerical value for Tool station number!";
-    default: return "";
-    }
+// What a number column takes and how it refuses, in one entry.
+struct ColumnRules {
+    ToolColumn column;
+    bool emptyReadsAsZero;           // true only where the zero check refuses the empty text anyway
+    const rules::FloatRange* range;  // of the stored number; null for the station, see CheckStation
+    const char* notANumber;
+    const char* belowLower;
+    const char* aboveUpper;
+};
+
+// These two also answer a number below the lower bound. No minus sign can be typed into the angle
+// and cluster centre cells, so no text gets there.
+constexpr const char* kAngleNotANumber =
+    "Please enter numerical value only for Rotation angle (A) and the value cannot be minus !";
+constexpr const char* kClusterCenterNotANumber = "Please enter numerical value for Cluster Center Radius(CC)!";
+
+constexpr ColumnRules kColumnRules[] = {
+    // The range is that of the radius although the messages speak of the diameter; CheckRange
+    // halves the value before comparing.
+    {C::diameter, true, &rules::kToolRadius, "Please enter numerical value for Tool Diameter(D)!",
+     "The Tool Diameter (D) cannot be zero", "The Tool Diameter (D) cannot exceed 150!"},
+    {C::width, true, &rules::kToolWidth, "Please enter numerical value for Tool Width(W)!",
+     "The Tool Width(W) cannot be zero or negative!", "The Tool Width(W) cannot exceed 150!"},
+    {C::height, true, &rules::kToolHeight, "Please enter numerical value for Tool Height(H)!",
+     "The Tool Height(H) cannot be zero", "The Tool Height(H) cannot exceed 150!"},
+    {C::offset, false, &rules::kToolOffset, "Please enter numerical value for Tool Offset(O)!",
+     "The Tool Offset(O) cannot be less than -150!", "The Tool Offset(O) cannot exceed 150!"},
+    {C::angle, false, &rules::kToolAngle, kAngleNotANumber, kAngleNotANumber,
+     "The Tool Rotation cannot exceed 360 degree!"},
+    {C::clusterCenter, false, &rules::kToolClusterCenter, kClusterCenterNotANumber, kClusterCenterNotANumber,
+     "The Cluster Center Radius(CC) cannot exceed 75!"},
+    {C::station, true, nullptr, "Please enter numerical value for Tool station number!",
+     "Tool Station number cannot be zero", "Tool station number cannot exceed 5 digits!"},
+};
+
+// A column that takes no typed number gets an entry without a range and with empty texts.
+const ColumnRules& RulesOf(ToolColumn column) {
+    static constexpr ColumnRules none{C::name, false, nullptr, "", "", ""};
+    for (const ColumnRules& r : kColumnRules) {
+        if (r.column == column) return r;
+    }
+    return none;
 }
 
 // Compares the character codes directly, so the result depends on no locale and the bytes of
@@ -60,16 +87,9 @@
             if (i == 0) continue;
             return kMinusFirst;
         }
-        return NotANumberMessage(column);
+        return RulesOf(column).notANumber;
     }
     return {};
-}
-
-// An empty text reads as 0 where the zero check refuses it anyway.
-bool EmptyReadsAsZero(ToolColumn column) {
-    // For the offset, angle and cluster centre 0 can be a real value, so an empty text there is
-    // answered as no number instead of being taken for 0.
-    return column == C::diameter || column == C::width || column == C::height || column == C::station;
 }
 
 bool ReadNumber(const std::string& text, float& value) {
@@ -100,9 +120,9 @@
     // keeps a number too long to read, which also leaves 0 behind, from getting the message about
     // zero.
     if (read && station < rules::kToolStation.lower) {
-        verdict.messages.push_back("Tool Station number cannot be zero");
+        verdict.messages.push_back(RulesOf(C::station).belowLower);
     } else if (!read || station > rules::kToolStation.upper) {
-        verdict.messages.push_back("Tool station number cannot exceed 5 digits!");
+        verdict.messages.push_back(RulesOf(C::station).aboveUpper);
     } else {
         // Narrowed only once both bounds have passed; after a refusal the verdict's station is
         // left untouched.
@@ -110,52 +130,14 @@
     }
 }
 
-// The two bounds of the column's range, each with its message. No minus
-// sign can be typed into the angle and cluster centre cells, so no text
-// passes their lower bounds; a number that did would be refused with the
-// message that says a minus is no value there.
-struct ColumnRange {
-    rules::FloatRange range;
-    const char* belowLower;
-    const char* aboveUpper;
-};
-
-// The entries are static, so the returned pointer stays valid after the call. Null means that the
-// column has no range here; the station is one such column, as CheckStation handles it.
-const ColumnRange* RangeOf(ToolColumn column) {
-    static const ColumnRange width{rules::kToolWidth, "The Tool Width(W) cannot be zero or negative!",
-                                   "The Tool Width(W) cannot exceed 150!"};
-    static const ColumnRange height{rules::kToolHeight, "The Tool Height(H) cannot be zero",
-                                    "The Tool Height(H) cannot exceed 150!"};
-    static const ColumnRange offset{rules::kToolOffset, "The Tool Offset(O) cannot be less than -150!",
-                                    "The Tool Offset(O) cannot exceed 150!"};
-    static const ColumnRange angle{rules::kToolAngle, NotANumberMessage(C::angle),
-                                   "The Tool Rotation cannot exceed 360 degree!"};
-    static const ColumnRange clusterCenter{rules::kToolClusterCenter, NotANumberMessage(C::clusterCenter),
-                                           "The Cluster Center Radius(CC) cannot exceed 75!"};
-    // These bounds apply to the radius although the messages speak of the diameter; CheckRange
-    // halves the value before comparing.
-    static const ColumnRange radius{rules::kToolRadius, "The Tool Diameter (D) cannot be zero",
-                                    "The Tool Diameter (D) cannot exceed 150!"};
-    switch (column) {
-    case C::width: return &width;
-    case C::height: return &height;
-    case C::offset: return &offset;
-    case C::angle: return &angle;
-    case C::clusterCenter: return &clusterCenter;
-    case C::diameter: return &radius;
-    default: return nullptr;
-    }
-}
-
 // The diameter column holds twice the stored radius, whose range it checks.
 void CheckRange(ToolColumn column, float v, std::vector<std::string>& messages) {
-    const ColumnRange* r = RangeOf(column);
-    if (!r) return;
+    const ColumnRules& r = RulesOf(column);
+    if (!r.range) return;
     // A typed diameter of 12 is checked as radius 6.
     const float stored = column == C::diameter ? v / 2 : v;
-    if (!r->range.AboveLower(stored)) messages.push_back(r->belowLower);
-    if (!r->range.BelowUpper(stored)) messages.push_back(r->aboveUpper);
+    if (!r.range->AboveLower(stored)) messages.push_back(r.belowLower);
+    if (!r.range->BelowUpper(stored)) messages.push_back(r.aboveUpper);
 }
 
 // Both ends are included. The shape rules use it on runs of cluster types, so they depend on the
@@ -242,9 +224,9 @@
     float value = 0.0f;
     // An empty text in a column where it counts as zero keeps the 0 set above, which the range
     // check then judges.
-    const bool read = text.empty() ? EmptyReadsAsZero(column) : ReadNumber(text, value);
+    const bool read = text.empty() ? RulesOf(column).emptyReadsAsZero : ReadNumber(text, value);
     if (!read) {
-        verdict.messages.push_back(NotANumberMessage(column));
+        verdict.messages.push_back(RulesOf(column).notANumber);
         return verdict;
     }
     // `stored`, when given, replaces the number read from the text, both in the checks and in the
